The header promises that locale never matters when box text is read and that exact halves round to the even neighbour. `leadingNumber`, `formatSingle` and `roundHalfEven` keep these promises only while the process has its default locale and rounding mode. Under a decimal-comma locale "72.4" reads as 72 and 0.96 is written as "0,96". Under another rounding mode 13.5 can become 13. Make these three functions give the documented results whatever the process-wide locale or rounding mode is, so that ratings and multipliers are not silently changed. Results under the default settings, including for out-of-range text, should stay the same.

The three functions share one weakness: each hands its last step to a C library call that consults state belonging to the whole process. `leadingNumber` ends in `std::strtod`, `formatSingle` is a `std::snprintf` with `%.7g`, and `roundHalfEven` relies on `std::nearbyint`. The first two use the decimal point of the current C locale, and the third uses the current floating-point rounding mode. Nothing in these functions sets or checks either one.

The reading side fails quietly. `leadingNumber` scans the text itself, accepts only "." as the point, and copies what it accepts into `buf`. It then passes `buf` to `std::strtod`, which expects a comma if the locale says so. For "72.4" the scan collects "72.4" correctly, but under a decimal-comma locale `std::strtod` stops at the point and returns 72. The second argument is `nullptr`, so the function never learns that part of the text was ignored.

The writing side fails in the mirrored way. Under the same locale `formatSingle(0.96f)` produces "0,96". If `leadingNumber` reads that text back, its scan takes the "0", stops at the comma and returns 0. The settings rules do exactly this round trip with the handicap multiplier, so a multiplier of 0.96 could come back as 0. The course rules also read a formatted total rating through `leadingNumber`, and there 71.7 would become 71.

A C++ program starts in the "C" locale, so the fault needs a `setlocale` call somewhere. User interface toolkits and other libraries commonly make one on behalf of the host. Whether anything in this program does so today still has to be checked, but number conversion should not depend on the answer, because the header already states that locale never matters.

The rounding case has the same shape. The comment beside `std::nearbyint` says that the default mode is to nearest with ties to even, which is true but is only an assumption about the process. If a library leaves the mode set to downward, 13.5 becomes 13 where the header documents 14. If it leaves the mode set to upward, 12.5 becomes 13 where the header documents 12.

One option is to switch the locale and the rounding mode around each call and restore them afterwards. I reject it because `setlocale` changes state that other threads read, so the cure could disturb code elsewhere. Another option is to replace "." in `buf` with the point reported by `localeconv`, and to do the reverse after `std::snprintf`. That still reads the global state, and it leaves a gap between asking for the separator and using it.

`std::from_chars` and `std::to_chars` are defined to ignore the locale, so they remove the dependency instead of working around it. The file is already C++17, since it uses `std::string_view` and `std::clamp`. The floating-point overloads arrived later than the integer ones in some standard libraries, so the oldest supported toolchain still has to be checked. I accept that cost, because the alternative is a hand-written decimal conversion that would be hard to get correctly rounded.

I keep the scan in `leadingNumber` instead of giving the raw text to `std::from_chars`. That function also accepts words such as "inf" and "nan", and it does not accept a leading "+". The scan requires at least one digit, handles the sign itself, and takes an exponent only when digits follow it, so "12e" still reads as 12. The text buffer is no longer needed, because `std::from_chars` works directly on a range of the original text. The digit test becomes a plain comparison with '0' to '9', which is exactly the set that `std::from_chars` accepts.

Out-of-range text needs the most care. Today `std::strtod` returns an infinity for "1e999", which the function turns into the largest double, and it returns 0 for "1e-999", which passes through as finite. `std::from_chars` reports both cases with the same `result_out_of_range`, so treating that error as "too large" would turn a vanishingly small number into the largest one. The two cases have to be told apart from the text.

A value too large for a double is certainly at least 1, and a value too small for it is certainly below 1, so that comparison is enough. I take the power of ten of the first non-zero digit from its distance to the point, and add the written exponent. For "1e999" the power is 0 and the sum is 999, which gives the largest double. For "1e-999" the sum is -999, which gives 0. For "0.0001e320" the power is -4 and the sum is 316, so the leading zeros do not mislead the test.

The written exponent can itself be absurdly long, so adding up its digits must not overflow. I stop accumulating once the value reaches 1000000000000000, which is far beyond the length of any real text and still leaves ample room in a `long long`. The sign is applied at the very end, so "-1e999" gives the negative limit as before, and a negative zero keeps its sign as well.

For `roundHalfEven` I split the magnitude with `std::modf`, which yields the whole part and the fraction exactly in any rounding mode. The whole part goes up by one when the fraction is above 0.5, or when it equals 0.5 and the whole part is odd. So 13.5 splits into 13 and 0.5 and becomes 14, while 12.5 stays at 12. Working on the magnitude and restoring the sign makes -12.5 give -12. An infinity has a fraction of 0, so it goes unchanged to `clampToLL`, and the NaN check in front stays where it is.

For `formatSingle`, `std::to_chars` with the general format and a precision of 7 is specified to write what `%.7g` writes in the "C" locale. The trailing zeros are still dropped, and the exponent form of very large or small values stays as it is. The function does not terminate its output with a null character, so the string has to be built from the returned end pointer. The 64-byte buffer is more than enough for seven significant digits.

Tests should first pin the default behaviour: "72.4", "+5.", ".5", "12e", "-", and the out-of-range texts above with both signs. They should then switch to a decimal-comma locale, where one is installed, and expect "72.4" to read as 72.4 and 0.96f to be written as "0.96". A further test can set each rounding mode with `fesetround`, expect 12, 14 and -12 for 12.5, 13.5 and -12.5, and restore the mode afterwards. The round trip from `formatSingle` back through `leadingNumber` is worth repeating under the comma locale, since that is where both faults combine.

@@ -1,47 +1,74 @@
 #include "storage/numbers.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace parvane {
+
+namespace {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `i`; `i` itself when there is none.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+// Whether an unsigned decimal number is 1 or more, judged from its text alone. This tells a
+// value too large for a double from one too small for it; std::from_chars reports both alike.
+bool isAtLeastOne(std::string_view mantissa, std::string_view exponent) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first non-zero digit: 0 for the units, -1 for the tenths.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+    bool negative = false;
+    long long shift = 0;
+    for (char c : exponent) {
+        if (c == '-') negative = true;
+        // Stops growing far beyond the length of any text, well inside long long.
+        if (isDigit(c) && shift < 1000000000000000) shift = shift * 10 + (c - '0');
+    }
+    return power + (negative ? -shift : shift) >= 0;
+}
+}  // namespace
 
 double leadingNumber(std::string_view text) {
     std::size_t i = 0, n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::string buf;
-    if (i < n && (text[i] == '-' || text[i] == '+')) buf += text[i++];
-    bool digits = false;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        buf += text[i++];
-        digits = true;
+    bool negative = false;
+    if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const std::size_t start = i;
+    i = skipDigits(text, i);
+    std::size_t digits = i - start;
+    if (i < n && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
-    if (i < n && text[i] == '.') {
-        buf += text[i++];
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            buf += text[i++];
-            digits = true;
-        }
-    }
-    if (!digits) return 0;
+    if (digits == 0) return 0;
+    const std::size_t mantissaEnd = i;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        std::string exp = "e";
-        if (j < n && (text[j] == '-' || text[j] == '+')) exp += text[j++];
-        bool expDigits = false;
-        while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            exp += text[j++];
-            expDigits = true;
-        }
-        if (expDigits) buf += exp;
+        if (j < n && (text[j] == '-' || text[j] == '+')) ++j;
+        const std::size_t end = skipDigits(text, j);
+        if (end > j) i = end;
     }
-    double v = std::strtod(buf.c_str(), nullptr);
-    if (!std::isfinite(v))
-        return v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
-    return v;
+    // Unlike std::strtod, this takes "." as the point whatever the locale of the process is.
+    double v = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + i, v);
+    if (result.ec == std::errc::result_out_of_range) {
+        const bool tooLarge = isAtLeastOne(text.substr(start, mantissaEnd - start),
+                                           text.substr(mantissaEnd, i - mantissaEnd));
+        v = tooLarge ? std::numeric_limits<double>::max() : 0;
+    }
+    return negative ? -v : v;
 }
 
 namespace {
@@ -56,7 +83,11 @@
 
 long long roundHalfEven(double v) {
     if (std::isnan(v)) return 0;
-    return clampToLL(std::nearbyint(v));  // the default rounding mode is to nearest, ties to even
+    // Splitting the magnitude is exact, so the rounding mode of the process plays no part.
+    double whole = 0;
+    const double rest = std::modf(std::fabs(v), &whole);
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0)) whole += 1;
+    return clampToLL(v < 0 ? -whole : whole);
 }
 
 long long roundDown(double v) {
@@ -93,8 +124,10 @@
     if (std::isnan(v)) return "0";
     if (v == 0) return "0";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
-    return buf;
+    // Writes what "%.7g" would, but with "." for the point whatever the locale is.
+    const auto result = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v),
+                                      std::chars_format::general, 7);
+    return std::string(buf, result.ptr);
 }
 
 std::string formatDecimalMask(double v, int decimals, bool keepDecimals) {
